GET TIME VALUE can read the computer's clock, but only in that computer's own time zone, so the same model reads a different hour, and sometimes a different date, on machines set to different zones. The offset argument has no effect on a clock reading. Please let a model ask for the clock in UTC with source 3 (any source above 2.5), and use the offset there as hours ahead of UTC. An offset of more than 24 hours either way should give NA. Sources up to 2.5 must keep reading as they do now.

GET TIME VALUE splits its sources at one threshold today. When `source > 1.5` it calls `wall_clock`, and otherwise it adds `offset` to `GV.time` and goes through `model_clock`. `wall_clock` takes the current `time_t` and breaks it down with `localtime_r`, so every clock reading depends on the zone of the machine. The clock branch never looks at `offset`, so a model has no way to correct for the zone.

Take the moment 23:30 UTC on 29 February 2024, on a machine two hours ahead of UTC. Source 3 with offset 0 currently takes the same path as source 2, so the fields hold month 3, day 1, hour 1 and minute 30. A machine set to UTC fills month 2, day 29 and hour 23 at the same instant. A model that stamps or compares dates across machines therefore gets two different answers, and nothing in its arguments can prevent that.

I give sources above 2.5 their own meaning: the clock in UTC, shifted by `offset` hours. The 2.5 threshold continues the existing pattern, where 1.5 is the midpoint between two whole source numbers. Sources above 1.5 and up to 2.5 keep the local clock, and the rest keep model time. The visible change is for a model that already passes 3 or more: it reads the local clock now and will read UTC. The task asks for exactly that, and the calls I know of use 2 for the clock, so I accept it.

I considered applying `offset` to source 2 instead, but that would silently change any model that passes a nonzero offset there and has had it ignored. New item numbers for UTC fields are also a poor fit. They would duplicate most of the existing fields, and item 11 is expected to be NA. Changing the process time zone around the `localtime_r` call would affect everything else in the program, while `gmtime_r` gives the UTC breakdown directly.

Hours are the natural unit for the offset, because that is how distances from UTC are normally stated, and a fraction covers zones on the half or quarter hour. In the example above, source 3 with offset 0 gives month 2, day 29, hour 23 and minute 30 on any machine whose clock is right. With offset 5.5 the shift is 19800 seconds, so the reading becomes month 3, day 1, hour 5 and minute 0. I add the shift to the `time_t` before the breakdown, so `gmtime_r` does the carry into day, month and year, and the weekday and day number follow from the shifted date.

The offset needs a limit, since it is converted to a whole number of seconds and a missing value or a huge number makes no sense as a zone. I accept distances up to and including 24 hours in either direction, which is wider than any zone in use. The test is written as a negated `<=`, so a not-a-number is refused as well if the comparison is reached without a trap. A refused offset makes the clock reading fail in the same way as a failed `gmtime_r`. The caller should then give NA, as it already does for model time when there is no calendar service. I round the shift to the nearest second because a zone such as 5.3333 hours does not come out as a whole number of seconds.

Both clocks fill the same `Time_fields` from a `struct tm`, so I separate that filling from the choice of zone. The assignments stay as they are, including the whole-second value in `seconds` and the call to `day_number`. The two clock functions then differ only in the offset check, the shift and the library call, and they cannot drift apart in how they number months or quarters.

`reading0` starts as `NA_D` and only the model time branch overwrites it. Neither clock has a model time to report, so item 0 for source 3 behaves as it does for source 2, which is known to give NA.

A test should show that source 3 gives the fields of `gmtime_r` whatever the local zone is, retrying if the clock ticks between the two reads. Offsets 24 and -24 should move the day number by one in each direction, and 25, -25 and NA should give NA. It should also pin the threshold: source 2.5 with an offset of 5 still matches the local clock, while 2.6 uses the offset.

@@ -1,10 +1,15 @@
 // GET TIME VALUE: a calendar reading of model time (the model's start date
-// plus TIME, through the time basis services) or of the computer's clock.
+// plus TIME, through the time basis services) or of the computer's clock, in
+// the computer's own time zone or at a given distance from UTC.
 #include <time.h>
 
 #include "engine/bi_internal.h"
 
 namespace {
+
+// The largest distance from UTC, in hours either way, that a clock reading
+// accepts; wider than any time zone in use.
+constexpr double MAX_UTC_HOURS = 24;
 
 // Day number of a Gregorian date counted from year 0 (leap years by the
 // 4/100/400 rule), as the time basis services count days.
@@ -16,10 +21,9 @@
     return (int32_t)d;
 }
 
-bool wall_clock(Time_fields *f) {
-    time_t now = time(nullptr);
-    struct tm tm;
-    if (!localtime_r(&now, &tm)) return false;
+// The calendar fields of a clock time already broken down for its zone; the
+// clock is read in whole seconds.
+void fill_from_tm(const struct tm &tm, Time_fields *f) {
     f->year = tm.tm_year + 1900;
     f->quarter = tm.tm_mon / 3 + 1;
     f->month = tm.tm_mon + 1;
@@ -30,6 +34,25 @@
     f->second = tm.tm_sec;
     f->seconds = tm.tm_sec;
     f->day_number = day_number(f->year, f->month, f->day);
+}
+
+// The clock in the computer's own time zone.
+bool local_clock(Time_fields *f) {
+    time_t now = time(nullptr);
+    struct tm tm;
+    if (!localtime_r(&now, &tm)) return false;
+    fill_from_tm(tm, f);
+    return true;
+}
+
+// The clock at a distance from UTC (hours, positive ahead of it), taken to
+// the nearest second; false when the distance is missing or too large.
+bool utc_clock(double hours, Time_fields *f) {
+    if (!(fabs(hours) <= MAX_UTC_HOURS)) return false;
+    time_t now = time(nullptr) + lround(hours * 3600);
+    struct tm tm;
+    if (!gmtime_r(&now, &tm)) return false;
+    fill_from_tm(tm, f);
     return true;
 }
 
@@ -47,11 +70,15 @@
 double _GET_TIME_VALUE(double source, double offset, double item) {
     const int k = bi_trunc_int(item + 0.5);
     Time_fields f = {};
-    double reading0;
+    // Sources: up to 1.5 model time plus offset; up to 2.5 the local clock,
+    // which ignores offset; above that the clock offset hours ahead of UTC.
+    // The clocks have no model time to give as item 0.
+    double reading0 = NA_D;
     bool have;
-    if (source > 1.5) {
-        reading0 = NA_D;
-        have = wall_clock(&f);
+    if (source > 2.5) {
+        have = utc_clock(offset, &f);
+    } else if (source > 1.5) {
+        have = local_clock(&f);
     } else {
         reading0 = (double)GV.time + offset;
         have = model_clock(reading0, &f);
